The pit under the gallery floor is a square box, while the opening above it is round. Anyone looking through the hole at a slant sees flat walls and the vertical seams of the box's corners, and nothing marks the edge of the opening. The pit should be round and follow the opening exactly, down to a closed bottom at the same depth. The opening should also get a narrow lip in the palette's rim colour, level with the floor, without gaps or flicker where surfaces meet. The size and position of the visible hole must not change.

The opening and the pit disagree about their shape. BuildFloorWithOpening cuts a circle of radius 0.95 around HoleCentre, but AddFloorAndPit surrounds the space below it with four boxes whose inner faces stand 1.0 from the centre. The comment there says that the floor hides the pit's corners and the tops of its walls. That holds for a view straight down, but not for a slanted one, because a line of sight that enters inside the circle keeps travelling sideways as it descends.

One example shows it. Take a ray that crosses the floor plane 0.6 to the side of the hole's centre in x and level with it in z, and that moves 0.2 in x and 0.5 in z for each unit of depth. It enters well inside the radius of 0.95. At a depth of 2 it is at offset (1.0, 1.0), which is exactly an inner corner of the box, so the seam between two flat walls is in plain sight. With a round wall of radius 0.95, the same ray meets the surface at a depth of about 1.0, near offset (0.80, 0.51), on a facet that faces the centre.

The second gap is the edge itself. The floor colour stops where the pit begins, and nothing marks that line. The palette already has a Rim colour that is described as the lip of the opening, so the gallery, which exists to show the renderer's look, should use it.

I could keep the boxes and push them further out, so that fewer slanted rays reach a corner. That widens the gap under the floor and leaves the walls flat. I could also arrange many thin boxes in a circle, but they would overlap at their ends and would need a rotation for each side. The Cylinder primitive is no help either, because it is a solid whose faces presumably point outwards, so its inside would not be drawn as a wall. A mesh computed from the same points as the floor is the direct answer.

The important decision is what the surfaces share. The floor's outline is not a plain 28-sided circle: the angles of the rectangle's four corners are mixed in, which gives 32 points. If the pit used only the 28 regular angles, its straight edges would cut inside the floor's outline wherever a corner angle adds a point, and thin gaps would show. I therefore turn the angle code into OpeningDirections, which returns the sorted unit directions, and AddFloorAndPit passes that one list to the floor, the rim and the pit.

The floor and the rim are the same kind of surface, a flat ring between two outlines whose points correspond. The present pair layout and index loop already build such a ring, so they become BuildFlatRing, which takes the inner and outer outlines. The order stays the same, with the inner point at 2i and the outer point at 2i + 1, so the loop and its modulo work as they do now. SetFloorTriangles makes every triangle face up whatever its winding, so neither ring needs its own orientation rule.

For the rim I considered laying a ring slightly above the floor. At a slant, the small step between the two heights would show a sliver of floor colour on the far side of the hole, and a ring at the floor's exact height would flicker where both cover the same area. Instead, the floor now starts at HoleRadius + RimWidth, and the rim fills the band from HoleRadius out to that circle, in the same plane. The two surfaces touch along an edge and overlap nowhere.

The direction along positive x gives simple values to follow. Today it yields the floor pair (0.95, 1.6) and (7, 1.6). With RimWidth at 0.09, the floor pair becomes (1.04, 1.6) and (7, 1.6), and the rim pair is (0.95, 1.6) and (1.04, 1.6). The pit's top point in that direction is (0.95, 0, 0) relative to the pit object, which stands at the hole's centre, so in the world it is (0.95, 0, 1.6). The visible hole therefore keeps its radius and centre.

The pit mesh does need care with its winding, because it goes through the Mesh constructor, which takes the front of a triangle from cross(b - a, c - a). For the first facet, top is (0.95, 0, 0) and nextTop is about (0.926, 0, 0.211). In the order top, bottom, nextTop, the cross product is about (-1.27, 0, -0.14), which points towards the centre as an inner wall should. The second triangle, nextTop, bottom, nextBottom, gives the same direction. For the bottom, the order bottomCentre, nextBottom, bottom gives a positive y, so it faces up.

The walls no longer have to start at -0.02. That offset kept the flat tops of the boxes from fighting with the floor, while a wall without thickness has no top face and can begin at height 0, on the rim's inner edge. The bottom is part of the same mesh and reuses the lowest wall points, so there is no seam to hide by overlapping. It lies at -PitDepth, which is -6, where the old slab was centred at -6 with its upper face at -5.95. The sinking item reaches -3.68 at its lowest, so it still starts again far above the bottom.

The pit also becomes slightly narrower, from 1.0 at the middle of each box face to 0.95 at the points. The item has to pass through the 0.95 opening already, and the wall below is no tighter than that, so the drop needs no adjustment.

A corner angle that coincided with one of the regular angles would be an awkward case, because two neighbouring directions would then be equal and a wall facet would have no width. SetFloorTriangles drops such triangles, but the Mesh constructor makes no such promise. With the present floor, centre and HoleSides, the closest corner lies about 0.57 degrees from its nearest regular angle, so every facet has a real width. I leave this as a note beside the wall code, because a tolerance test would guard against constants that nobody uses.

The rule for moving the hole changes with the rim. The centre must now lie inside the floor rectangle by more than HoleRadius + RimWidth, since the floor's own inner outline has grown, and the comment on HoleCentre has to say so. The objects keep their names. The Floor renderer gains a second part for the rim, and the Pit renderer goes from five parts to one. Code that counted those parts would notice, though I know of none that does.

A test could build the scene, find Floor and Pit by name and read the vertices of their parts. It should pin down that each rim vertex lies 0.95 or 1.04 from the hole's centre, that wall normals have a negative dot product with the outward direction, that the bottom's normals point up at y = -6, and that each of the pit's top points matches an inner rim point within a small tolerance. The look of the lip under the scene's lighting still has to be checked by running the gallery.

@@ -1,7 +1,8 @@
 /*
- * Builds the gallery world in code: camera and light, a floor with a hole over a box-shaped pit, a
- * set of primitive shapes, a table, and the objects that move. The floor mesh is computed here,
- * while the other solids are scaled primitives. The hole's centre and radius are shared by the
+ * Builds the gallery world in code: camera and light, a floor with a rimmed hole over a round pit, a
+ * set of primitive shapes, a table, and the objects that move. The floor, rim and pit meshes are
+ * computed here from one list of directions around the hole, so their edges meet exactly, while the
+ * other solids are scaled primitives. The hole's centre and radius are shared by the
  * floor, the pit and the sinking item, so these stay aligned when the constants change. The moving
  * parts are created before the GalleryShowcase component, which is handed references to them and
  * drives them from then on. The HUD is added last.
@@ -35,10 +36,11 @@
 
 constexpr glm::vec2 FloorMin{-7.0f, -7.0f};  // world x and z
 constexpr glm::vec2 FloorMax{7.0f, 24.0f};   // world x and z
-// Must lie inside the floor rectangle by more than HoleRadius, or rim points would fall outside
-// the floor's edge.
+// Must lie inside the floor rectangle by more than HoleRadius + RimWidth, or rim points would fall
+// outside the floor's edge.
 constexpr glm::vec2 HoleCentre{0.0f, 1.6f};  // world x and z
-constexpr float HoleRadius = 0.95f;          // world units
+constexpr float HoleRadius = 0.95f;          // world units, the open part inside the rim
+constexpr float RimWidth = 0.09f;            // world units, the coloured lip around the opening
 constexpr int HoleSides = 28;
 // Deeper than the showcase's drop: the item's centre sinks 4 units, from 0.32 to -3.68, and starts
 // again before it touches the bottom.
@@ -60,9 +62,10 @@
     return centre + direction * distance;
 }
 
-// The floor rectangle with a round opening: each rim point joined to the point straight out from it on the
-// rectangle, with the rectangle's corners among them, gives a fan of quads without T-junctions.
-std::shared_ptr<engine::Mesh> BuildFloorWithOpening() {
+// The unit directions from the hole's centre in which its outline has a point, in order around the circle.
+// Those towards the floor's corners are among them. The floor, the rim and the pit all take their points from
+// this list: with a list of its own, one of them would leave thin gaps along the others' edges.
+std::vector<glm::vec2> OpeningDirections() {
     std::vector<float> angles;
     for (int i = 0; i < HoleSides; ++i)
         angles.push_back(glm::two_pi<float>() * static_cast<float>(i) / HoleSides);
@@ -78,16 +81,33 @@
     // overlap and cross the opening.
     std::sort(angles.begin(), angles.end());
 
+    std::vector<glm::vec2> directions;
+    for (float angle : angles)
+        directions.emplace_back(std::cos(angle), std::sin(angle));
+    return directions;
+}
+
+// The points of a circle around the hole's centre, one for each direction.
+std::vector<glm::vec2> CirclePoints(const std::vector<glm::vec2>& directions, float radius) {
+    std::vector<glm::vec2> circle;
+    for (glm::vec2 direction : directions)
+        circle.push_back(HoleCentre + direction * radius);
+    return circle;
+}
+
+// A flat ring at floor height between two outlines of equally many points. Point i of one is joined to
+// point i of the other, which gives a closed band of quads without T-junctions.
+std::shared_ptr<engine::Mesh> BuildFlatRing(const std::vector<glm::vec2>& innerEdge,
+                                            const std::vector<glm::vec2>& outerEdge) {
     std::vector<glm::vec2> points;
     std::vector<std::uint32_t> indices;
-    for (float angle : angles) {
-        const glm::vec2 direction{std::cos(angle), std::sin(angle)};
-        // Points are stored in pairs, rim point at 2i and edge point at 2i + 1, and the index loop
-        // relies on that order.
-        points.push_back(HoleCentre + direction * HoleRadius);
-        points.push_back(RectangleExit(HoleCentre, direction));
-    }
-    const auto count = static_cast<std::uint32_t>(angles.size());
+    for (std::size_t i = 0; i < innerEdge.size(); ++i) {
+        // Points are stored in pairs, inner point at 2i and outer point at 2i + 1, and the index
+        // loop relies on that order.
+        points.push_back(innerEdge[i]);
+        points.push_back(outerEdge[i]);
+    }
+    const auto count = static_cast<std::uint32_t>(innerEdge.size());
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint32_t inner = 2 * i, outer = 2 * i + 1;
         // The modulo closes the ring: with 28 rim angles and 4 corners, the last quad (i = 31)
@@ -98,6 +118,43 @@
     auto mesh = std::make_shared<engine::Mesh>();
     mesh->SetFloorTriangles(points, indices);
     return mesh;
+}
+
+// The floor rectangle with a round opening, which is wider than the hole by the rim's width.
+std::shared_ptr<engine::Mesh> BuildFloorWithOpening(const std::vector<glm::vec2>& directions) {
+    std::vector<glm::vec2> rectangle;
+    for (glm::vec2 direction : directions)
+        rectangle.push_back(RectangleExit(HoleCentre, direction));
+    return BuildFlatRing(CirclePoints(directions, HoleRadius + RimWidth), rectangle);
+}
+
+// The lip of the opening. It fills the band that the floor leaves free, in the same plane, so the two
+// touch along an edge and never overlap and flicker.
+std::shared_ptr<engine::Mesh> BuildRim(const std::vector<glm::vec2>& directions) {
+    return BuildFlatRing(CirclePoints(directions, HoleRadius),
+                         CirclePoints(directions, HoleRadius + RimWidth));
+}
+
+// The round wall and the bottom of the pit, relative to the hole's centre at floor height. Only the
+// inside has faces, since the floor hides the outside.
+std::shared_ptr<engine::Mesh> BuildPit(const std::vector<glm::vec2>& directions) {
+    const glm::vec3 bottomCentre{0.0f, -PitDepth, 0.0f};
+    std::vector<glm::vec3> triangles;
+    for (std::size_t i = 0; i < directions.size(); ++i) {
+        // Two equal neighbours would give a facet without width. The floor's corners lie at least
+        // half a degree away from the regular angles, so there are none.
+        const glm::vec2 here = directions[i] * HoleRadius;
+        const glm::vec2 next = directions[(i + 1) % directions.size()] * HoleRadius;
+        const glm::vec3 top{here.x, 0.0f, here.y};
+        const glm::vec3 nextTop{next.x, 0.0f, next.y};
+        const glm::vec3 bottom = top + bottomCentre;
+        const glm::vec3 nextBottom = nextTop + bottomCentre;
+        // The order of the corners decides the front: the wall's two triangles face the centre and
+        // the bottom's one faces up.
+        triangles.insert(triangles.end(), {top, bottom, nextTop, nextTop, bottom, nextBottom,
+                                           bottomCentre, nextBottom, bottom});
+    }
+    return std::make_shared<engine::Mesh>(triangles);
 }
 
 GameObject& AddShape(World& world, const char* name, std::shared_ptr<const engine::Mesh> mesh,
@@ -113,29 +170,16 @@
 }
 
 void AddFloorAndPit(World& world) {
+    const std::vector<glm::vec2> directions = OpeningDirections();
+
     GameObject& floor = world.CreateObject("Floor");
-    floor.AddComponent<MeshRenderer>().AddPart(BuildFloorWithOpening(), Palette::Floor);
+    auto& surface = floor.AddComponent<MeshRenderer>();
+    surface.AddPart(BuildFloorWithOpening(directions), Palette::Floor);
+    surface.AddPart(BuildRim(directions), Palette::Rim);
 
     GameObject& pit = world.CreateObject("Pit");
     pit.GetTransform().SetLocalPosition({HoleCentre.x, 0.0f, HoleCentre.y});
-    auto& walls = pit.AddComponent<MeshRenderer>();
-    // The pit is square, with inner faces 1.0 from the centre against a rim radius of 0.95, so the
-    // floor hides its corners and the tops of its walls.
-    const float half = HoleRadius + 0.05f;
-    const float wall = 0.1f;
-    const float depth = PitDepth;
-    const float top = -0.02f;  // just under the floor, so the walls' tops never fight with it
-    // Inward-facing walls: each box sits just outside the opening, under the floor's rim.
-    const float middle = top - depth / 2;
-    walls.AddPart(Primitives::Box(), Palette::PitWall, {half + wall / 2, middle, 0}, {wall, depth, 2 * half});
-    walls.AddPart(Primitives::Box(), Palette::PitWall, {-half - wall / 2, middle, 0},
-                  {wall, depth, 2 * half});
-    walls.AddPart(Primitives::Box(), Palette::PitWall, {0, middle, half + wall / 2}, {2 * half, depth, wall});
-    walls.AddPart(Primitives::Box(), Palette::PitWall, {0, middle, -half - wall / 2},
-                  {2 * half, depth, wall});
-    // The bottom is centred at -6 and 0.1 thick, so its upper face is at -5.95. The walls reach
-    // down to -6.02 and overlap it, leaving no gap at the seam.
-    walls.AddPart(Primitives::Box(), Palette::PitWall, {0, -depth, 0}, {2 * half, wall, 2 * half});
+    pit.AddComponent<MeshRenderer>().AddPart(BuildPit(directions), Palette::PitWall);
 }
 
 // One item built from several primitives, outlined as a whole.
